The numbers tests stop short of several documented limits. They should also pin down 32-bit truncation at and past both limits, draws from the lowest and highest seed values, a negative range being taken as unsigned, the seed fixed by the command line (including zero and clearing it), and the ANSI upper-casing of each byte value. The generator tests also leave the process-wide seed changed when they finish. They should put the shared seed state back, so that no later test depends on what ran before. Existing checks must stay as they are.

The helpers under test make promises about limits, and the present checks mostly sit beside those limits. The last two Trunc32 checks use 2147483646.99L and -2147483647.99L, which give 2147483646 and -2147483647. Both results are one step inside the int32 range, so neither input needs a clamp. An implementation that went wrong exactly where saturation starts would still satisfy these two checks.

The generator is process-wide, and a test such as SameSeedSameSequence calls SetRandSeed(12345) and never puts the old value back. That does no harm while each drawing test seeds first, but it leaves state behind for anything that runs later in the same process. I also want to cover SetFixedSeed, where a leftover is worse: a fixed seed replaces the clock wherever the scene would seed the generator. So the restoring has to come together with that new coverage.

I turn Generator into a fixture that reads RandSeed() and FixedSeed() when it is constructed and writes both back in TearDown. Restoring by hand at the end of each test is the obvious alternative, but it is easy to forget, and an ASSERT added later would return before reaching it. GoogleTest requires all tests of one suite to share a fixture class, so the existing Generator tests move to TEST_F, including the time-of-day test, which needs no state of its own. TearDown restores the fixed seed first and the generator seed last, so the generator seed ends up right even if setting a fixed seed were ever to touch it.

For draws, the interesting inputs are the ones where the advanced seed is 0 or 2^32 - 1. The step is seed * 134775813 + 1 modulo 2^32, so I can solve it backwards. Starting from 649090867, the product is 2^32 - 1 modulo 2^32, and adding 1 wraps it to 0. Starting from twice that, 1298181734, the product is 2^32 - 2, and the new seed is 2^32 - 1. These constants look arbitrary, so the comment above the test has to say where they lead.

With the first seed RandomReal() must return exactly 0, and RandSeed() must then be 0. With the second it must return 4294967295 / 4294967296, the largest value below 1 that the generator can produce. Both are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The existing RandomReal check compares one value from seed 41 and then ends without reading RandSeed(), so the new seed check also confirms that a real draw stores the seed it advanced.

The second seed is useful for integer draws as well. Random(INT32_MAX) multiplies 2^32 - 1 by 2^31 - 1, and the high word is 2147483646, which is the top value the range allows. Random(-1) is the case I care about most, because the declaration says that n is taken as an unsigned 32-bit number. The range is then 2^32 - 1, the high word of the product is 2^32 - 2, and as an int32 that is -2. If the range were sign-extended to 64 bits instead, the high word would be 0xFFFFFFFF and the result would be -1, so this one input separates the two readings.

For the fixed seed, the contract is that an empty optional means the clock is used. I check an ordinary value, 7, then 0, then clearing with std::nullopt. Zero deserves its own check because code that treated 0 as "no seed" would pass with 7 and still quietly ignore an explicit zero. I do not assert that SetFixedSeed changes or preserves RandSeed(), because the declaration promises neither.

For Trunc32, I add -1e30L, both sides of the upper limit and the first whole number below the lower limit. 2147483647.99L truncates to INT32_MAX without any clamping, while 2147483648.0L is the first whole number that must be clamped, and -2147483649.0L is its counterpart below INT32_MIN. Real is long double, and the program relies on its extended precision, so these literals keep enough of their fraction to land on the intended side.

UpperCaseAnsi is checked today with a few strings, and only "\xE0\xFF\xDF" among the nearby ones reaches the high bytes. The rule is a simple function of one byte, so walking through all 256 values is cheap and covers the edges at 0x60, 0x7B and 0xDF without listing them. I pass one-byte strings rather than a single 256-byte string, because streaming the byte number then tells exactly which value failed. Building each string with a count and a character also keeps the zero byte, which a C string literal would cut off.

The test code uses std::vector and fixed-width integers while including only GoogleTest and the project headers, and the new code adds std::optional and std::string. I include the four standard headers directly, so the test does not rely on what other headers happen to bring in. The opening comment needs to mention the fixed seed and the restoring fixture. Its claim that the seed is checked after each call also has to go, since the RandomReal check from seed 41 already shows otherwise.

@@ -1,9 +1,14 @@
 /*
  * Tests the rounding helpers on Real values, the seeded linear congruential generator, the
- * time-of-day seed and UpperCaseAnsi. The generator keeps its seed in shared state, so each
- * generator test sets the seed first and then checks the values and the seed after each call.
+ * fixed and time-of-day seeds and UpperCaseAnsi. The generator keeps its seed in shared state, so
+ * each test that draws sets the seed first, and the Generator fixture puts the state back after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ansi_text.h"
 #include "core/random.h"
@@ -42,12 +47,30 @@
   EXPECT_EQ(Round32(-2147483647.5L), INT32_MIN);
   EXPECT_EQ(Trunc32(2147483646.99L), 2147483646);
   EXPECT_EQ(Trunc32(-2147483647.99L), -2147483647);
+  EXPECT_EQ(Trunc32(-1e30L), INT32_MIN);
+  EXPECT_EQ(Trunc32(2147483647.99L), INT32_MAX);  // in range once truncated
+  EXPECT_EQ(Trunc32(2147483648.0L), INT32_MAX);
+  EXPECT_EQ(Trunc32(-2147483649.0L), INT32_MIN);
 }
+
+// The generator's seed and the fixed seed belong to the whole process, so each test puts both back
+// as it found them.
+class Generator : public ::testing::Test {
+protected:
+  void TearDown() override {
+    SetFixedSeed(fixed_seed_);
+    SetRandSeed(seed_);
+  }
+
+private:
+  const std::uint32_t seed_ = RandSeed();
+  const std::optional<std::uint32_t> fixed_seed_ = FixedSeed();
+};
 
 // Each call first advances the seed as seed * 134775813 + 1 modulo 2^32, then returns (seed *
 // range) >> 32. From 0 the seed becomes 1, and Random(100) is 100 >> 32 = 0. Random(0) still
 // advances the seed, to 134775814.
-TEST(Generator, FollowsTheLinearCongruentialRule) {
+TEST_F(Generator, FollowsTheLinearCongruentialRule) {
   SetRandSeed(0);
   EXPECT_EQ(Random(100), 0);  // seed 1: (1 * 100) >> 32
   EXPECT_EQ(RandSeed(), 1U);
@@ -64,7 +87,22 @@
   EXPECT_EQ(RandomReal(), static_cast<Real>(after) / 4294967296.0L);
 }
 
-TEST(Generator, SameSeedSameSequence) {
+// The step takes 649090867 to 0 and 1298181734 to 2^32 - 1, the lowest and the highest seed that a
+// draw can use.
+TEST_F(Generator, ExtremeSeedsReachTheEndsOfTheRange) {
+  SetRandSeed(649090867U);
+  EXPECT_EQ(RandomReal(), 0.0L);
+  EXPECT_EQ(RandSeed(), 0U);
+  SetRandSeed(1298181734U);
+  EXPECT_EQ(RandomReal(), 4294967295.0L / 4294967296.0L);
+  SetRandSeed(1298181734U);
+  EXPECT_EQ(Random(INT32_MAX), INT32_MAX - 1);
+  // As an unsigned range -1 is 2^32 - 1, so the draw is 2^32 - 2, which is -2 in int32.
+  SetRandSeed(1298181734U);
+  EXPECT_EQ(Random(-1), -2);
+}
+
+TEST_F(Generator, SameSeedSameSequence) {
   SetRandSeed(12345);
   std::vector<std::int32_t> first;
   for (int i = 0; i < 10; ++i) first.push_back(Random(640));
@@ -72,9 +110,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(640), first[static_cast<std::size_t>(i)]);
 }
 
+// Zero is a fixed seed like any other; only an empty value stands for the clock.
+TEST_F(Generator, FixedSeedIsKeptUntilCleared) {
+  SetFixedSeed(7U);
+  EXPECT_EQ(FixedSeed(), std::optional<std::uint32_t>(7U));
+  SetFixedSeed(0U);
+  EXPECT_EQ(FixedSeed(), std::optional<std::uint32_t>(0U));
+  SetFixedSeed(std::nullopt);
+  EXPECT_FALSE(FixedSeed().has_value());
+}
+
 // Hours, minutes, seconds and milliseconds become milliseconds since midnight: ((1 * 60 + 2) * 60
 // + 3) * 1000 + 4 = 3723004. 23:59:59.999 gives 86399999.
-TEST(Generator, TimeOfDaySeedCountsMilliseconds) {
+TEST_F(Generator, TimeOfDaySeedCountsMilliseconds) {
   EXPECT_EQ(TimeOfDaySeed(0, 0, 0, 0), 0U);
   EXPECT_EQ(TimeOfDaySeed(1, 2, 3, 4), 3723004U);
   EXPECT_EQ(TimeOfDaySeed(23, 59, 59, 999), 86399999U);
@@ -87,5 +135,15 @@
   EXPECT_EQ(UpperCaseAnsi("\xE0\xFF\xDF"), "\xC0\xDF\xDF");
 }
 
+// 'a' to 'z' and 0xE0 upwards lose 32; the other bytes stay, the zero byte included.
+TEST(UpperCaseAnsi, MapsEachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lowered = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(lowered ? byte - 32 : byte));
+    EXPECT_EQ(UpperCaseAnsi(text), upper) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velquora
